When a replay drifts from the game it was recorded from, the replay tests are hard to read. A failed save comparison prints two binary files as escaped bytes, and a failed log or trace comparison prints both texts whole, so the moment of the drift has to be dug out.

A failing replay comparison should say where the two runs part: the line at which the logs or traces first differ, with a little of what came before, and which saved values differ. It should stay as strict as today. The complete texts need no longer be printed.

The replay tests all end in the same kind of check: the output of the replay equals the output of the game, and the save of the replay equals the save of the game. Both are written as EXPECT_EQ on two std::string values. As a pass or fail decision that is exactly right, because the promise under test is equality byte for byte. The weakness shows only when a check fails, and that is when somebody needs the test most.

For the save, the compared strings are the raw contents of save.data, which the neighbouring assertions expect to be 607 bytes. GoogleTest prints both as escaped strings. If the replay ends with 115 coins instead of 120, the failure shows two long runs of escapes that differ in one small number. The reader learns that the saves differ, but not that the difference is in coins, and has to decode the bytes by hand.

For the logs and traces the strings are text, so the failure is readable in principle. GoogleTest prints both values in full and then a unified diff. Once a replay has drifted, though, the time column tends to shift on every later line, so most of the diff is consequence and only its first line is cause. The trace comparison makes this worse, since the check just above it requires more than 170 lines.

The evidence is also gone afterwards. The fixture's TearDown removes the whole temporary folder, including both saves and the recording, so nothing is left to inspect once the test has failed. Whatever the failure message omits has to be recovered by running the game again. The message therefore has to carry the useful part itself.

I write two comparisons that return testing::AssertionResult, SameLines for logs and traces and SameSave for save files, and call them through EXPECT_TRUE. AssertionResult suits this better than a void helper full of EXPECT calls, because the failure is still reported at the calling line and the caller can still stream its own context. The steady frame rate test relies on that: it adds the rate to both of its comparisons, and it keeps doing so.

Strictness must not change, so both functions begin by comparing the complete strings and succeed only when these are equal. Everything after that line only words a failure that is already certain. In particular, SameSave does not compare decoded records to decide the result. Two files that decode to equal records but differ in a byte are different files, and they must still fail.

SameLines splits both texts into lines and walks them to the first index at which they disagree. It reports the line number counted from one, the number of lines on each side, up to five lines that both runs had just before, and then the two lines that differ. Five lines are usually enough to see what the game was doing. I give up the full printout deliberately, because the lines after the first difference seldom add anything.

Take a game that logs 1.000 cast, 2.000 catch, 3.000 sold and 4.000 saved, and a replay whose last two times are 3.017 and 4.017. EXPECT_EQ prints all eight lines and then a diff in which two lines changed. SameLines says that the runs part at line 3, shows cast and catch as shared, and sets 3.000 sold against 3.017 sold. The fourth line is left out, since it follows from the third.

There are two edge cases in the line walk. One run may stop early, so that the walk reaches the end of the shorter list. The missing side is then shown as (ended) instead of being indexed out of range. The other case is two texts with identical lines where only one has a final newline. std::getline hides that difference, so without a separate message the report would name a line that neither side has. I handle it explicitly.

For the save I use what the game already offers. DecodeSaveData turns the bytes into a SaveData record, and ForEachSaveMember calls a function with the name and value of every member in the file's order. Walking that list is better than writing out sixteen comparisons here, because a member added to the list later is then reported without anyone touching this test. The alternative of printing the offset of the first differing byte would be shorter, but it would leave the reader to map an offset to a field.

SaveMembers turns each value into text. Booleans are written as true and false, and floats get max_digits10 digits, so two floats that differ only in the last bit do not print alike. Stage is a small struct without a stream operator, so it is written as the number of its tutorialStage. With 120 coins played and 115 replayed, the report holds the line coins: 120 played, 115 replayed, and leaves out the members that agree.

A save may also fail to decode, most obviously when the replay wrote none and ReadFile returns an empty string. SameSave then says whose save is unusable, how many bytes it has and what the decoder objected to. If both decode and no member's text differs, although the bytes do, it falls back to the position of the first differing byte. That case is unlikely, but a failure with an empty explanation would be worse than the one we have today.

The reporting code runs only when something is already broken, so in a healthy build nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore add two small tests that need no game process. One pins the exact message for a late line, a replay that ended early and a missing final newline. The other encodes two records that differ in coins, tutorialFinished and stage, pins the three reported members, and checks that a save cut to 100 bytes is named as the replay's.

The replay checks themselves change in form only. The argument order stays replay first and game second, and the size assertions of 607 bytes and the searches for the progress saved line stay where they are. They still matter, because two missing saves compare equal. The window replay gets the same treatment for its save and its filtered log, and it probably benefits most, since its frame times differ from run to run and a failure there may not come back on a second try.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "core/save_file.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/program_run.h"
 
@@ -58,6 +65,128 @@
     while (std::getline(in, line))
         if (line.find(" dt ") == std::string::npos) out += line + "\n";
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Succeeds when two logs or traces are the same, byte for byte. Otherwise names the first
+// line in which they part, after the last few they share: what follows it is mostly its
+// consequence.
+testing::AssertionResult SameLines(const std::string& replayed, const std::string& played) {
+    if (replayed == played) return testing::AssertionSuccess();
+    constexpr std::size_t kSharedShown = 5;
+    const std::vector<std::string> replayedLines = Lines(replayed), playedLines = Lines(played);
+    std::size_t at = 0;
+    while (at < replayedLines.size() && at < playedLines.size() && replayedLines[at] == playedLines[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (at == replayedLines.size() && at == playedLines.size())
+        return result << "the same lines, but only one text ends in a newline";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(ended)");
+    };
+    result << "the runs part at line " << at + 1 << " (" << playedLines.size() << " lines played, "
+           << replayedLines.size() << " replayed)";
+    for (std::size_t i = at < kSharedShown ? 0 : at - kSharedShown; i < at; ++i)
+        result << "\n    both: " << playedLines[i];
+    return result << "\n  played: " << lineAt(playedLines) << "\nreplayed: " << lineAt(replayedLines);
+}
+
+// Name and value of every member of the save, in the file's order; the stage as its number.
+std::vector<std::pair<std::string, std::string>> SaveMembers(const StandardAssets::SaveData& save) {
+    std::vector<std::pair<std::string, std::string>> members;
+    StandardAssets::ForEachSaveMember(save, [&members](const char* name, const auto& value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::boolalpha;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, StandardAssets::Stage>)
+            text << static_cast<int>(value.tutorialStage);
+        else
+            text << value;
+        members.emplace_back(name, text.str());
+    });
+    return members;
+}
+
+bool DecodeSave(const std::string& bytes, StandardAssets::SaveData& save, std::string& error) {
+    return StandardAssets::DecodeSaveData(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), save, error);
+}
+
+// Succeeds when two save files are the same, byte for byte. Otherwise names the saved
+// values that differ.
+testing::AssertionResult SameSave(const std::string& replayed, const std::string& played) {
+    if (replayed == played) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    StandardAssets::SaveData replayedSave, playedSave;
+    std::string error;
+    if (!DecodeSave(played, playedSave, error))
+        return result << "the game's save (" << played.size() << " bytes) does not decode: " << error;
+    if (!DecodeSave(replayed, replayedSave, error))
+        return result << "the replay's save (" << replayed.size() << " bytes) does not decode: " << error;
+    result << "the saves differ:";
+    const auto replayedMembers = SaveMembers(replayedSave), playedMembers = SaveMembers(playedSave);
+    bool named = false;
+    for (std::size_t i = 0; i < playedMembers.size(); ++i) {
+        if (replayedMembers[i] == playedMembers[i]) continue;
+        named = true;
+        result << "\n  " << playedMembers[i].first << ": " << playedMembers[i].second << " played, "
+               << replayedMembers[i].second << " replayed";
+    }
+    if (!named) {
+        const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+        result << "\n  first at byte " << parted.first - played.begin() << ", though every value reads the same";
+    }
+    return result;
+}
+
+TEST(RunDifferenceTest, LogsThatPartAreReportedAtTheFirstLineThatDiffers) {
+    const std::string played = "1.000 cast\n2.000 catch\n3.000 sold\n4.000 saved\n";
+    EXPECT_TRUE(SameLines(played, played));
+
+    const testing::AssertionResult late = SameLines("1.000 cast\n2.000 catch\n3.017 sold\n4.017 saved\n", played);
+    ASSERT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the runs part at line 3 (4 lines played, 4 replayed)\n    both: 1.000 cast\n"
+                 "    both: 2.000 catch\n  played: 3.000 sold\nreplayed: 3.017 sold");
+
+    const testing::AssertionResult ended = SameLines("1.000 cast\n", played);
+    ASSERT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the runs part at line 2 (4 lines played, 1 replayed)\n    both: 1.000 cast\n"
+                 "  played: 2.000 catch\nreplayed: (ended)");
+
+    const testing::AssertionResult newline = SameLines("1.000 cast", "1.000 cast\n");
+    ASSERT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "the same lines, but only one text ends in a newline");
+}
+
+TEST(RunDifferenceTest, SavesThatDifferAreReportedByTheValuesThatDiffer) {
+    auto encode = [](const StandardAssets::SaveData& record) {
+        const auto bytes = StandardAssets::EncodeSaveData(record);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    StandardAssets::SaveData record;
+    record.coins = 120;
+    const std::string played = encode(record);
+    EXPECT_TRUE(SameSave(played, played));
+
+    record.coins = 115;
+    record.tutorialFinished = true;
+    record.stage.tutorialStage = TutorialStage::sellFish;
+    const testing::AssertionResult drifted = SameSave(encode(record), played);
+    ASSERT_FALSE(drifted);
+    EXPECT_STREQ(drifted.message(),
+                 "the saves differ:\n  coins: 120 played, 115 replayed\n"
+                 "  tutorialFinished: false played, true replayed\n  stage: 1 played, 4 replayed");
+
+    const testing::AssertionResult cut = SameSave(played.substr(0, 100), played);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("the replay's save (100 bytes) does not decode: "), 0u) << cut.message();
 }
 
 class ReplayRunTest : public testing::Test {
@@ -132,10 +261,10 @@
 
     const test::ProgramRun replayed = Headless("replayed", "--input " + Quoted(dir / "rec.input"));
     ASSERT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(replayed.output, played.output);
+    EXPECT_TRUE(SameLines(replayed.output, played.output));
     EXPECT_NE(played.output.find("GameManager: progress saved (120 money)"), std::string::npos) << played.output;
     ASSERT_EQ(Save("played").size(), 607u);
-    EXPECT_EQ(Save("replayed"), Save("played"));
+    EXPECT_TRUE(SameSave(Save("replayed"), Save("played")));
 
     // Not only the end: where the avatar, its boat, the fish and the money are every
     // twentieth of a second is the same too.
@@ -147,7 +276,7 @@
     const test::ProgramRun replayedTrace = trace("rec.input", "trace replayed");
     ASSERT_EQ(playedTrace.code, 0) << playedTrace.output;
     EXPECT_GT(std::count(playedTrace.output.begin(), playedTrace.output.end(), '\n'), 170);
-    EXPECT_EQ(replayedTrace.output, playedTrace.output);
+    EXPECT_TRUE(SameLines(replayedTrace.output, playedTrace.output));
 
     // The frame times are what makes it the same run: at the fixed frame time it is another.
     test::WriteFile(dir / "fixed.input", WithoutFrameTimes(recording));
@@ -167,9 +296,9 @@
         EXPECT_EQ(CountCommand(recording, "dt"), 1) << recording;
         const test::ProgramRun replayed = Headless(rate + " replayed", "--input " + Quoted(dir / (rate + ".input")));
         ASSERT_EQ(replayed.code, 0) << replayed.output;
-        EXPECT_EQ(replayed.output, played.output) << rate;
+        EXPECT_TRUE(SameLines(replayed.output, played.output)) << rate;
         EXPECT_NE(played.output.find("GameManager: progress saved (120 money)"), std::string::npos) << played.output;
-        EXPECT_EQ(Save(rate + " replayed"), Save(rate + " played")) << rate;
+        EXPECT_TRUE(SameSave(Save(rate + " replayed"), Save(rate + " played"))) << rate;
     }
 }
 
@@ -189,9 +318,9 @@
             if (line.find("] Autopilot: ") == std::string::npos) kept += line + "\n";
         return kept;
     };
-    EXPECT_EQ(withoutAutopilot(replayed.output), withoutAutopilot(played.output));
+    EXPECT_TRUE(SameLines(withoutAutopilot(replayed.output), withoutAutopilot(played.output)));
     ASSERT_EQ(Save("autopilot").size(), 607u);
-    EXPECT_EQ(Save("replayed"), Save("autopilot"));
+    EXPECT_TRUE(SameSave(Save("replayed"), Save("autopilot")));
 }
 
 TEST_F(ReplayRunTest, ARecordingKeepsTheSaveItStartedFromSoItReplaysOnAnotherMachine) {
@@ -217,8 +346,8 @@
     fs::copy_file(dir / "rec.input.sound.cfg", dir / "tester" / "sound.cfg");
     const test::ProgramRun replayed = Headless("tester", "--input " + Quoted(dir / "rec.input"));
     ASSERT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(replayed.output, played.output);
-    EXPECT_EQ(Save("tester"), Save("player"));
+    EXPECT_TRUE(SameLines(replayed.output, played.output));
+    EXPECT_TRUE(SameSave(Save("tester"), Save("player")));
 
     // A game from a fresh folder has no save to keep: no copy is left lying about.
     const test::ProgramRun fresh = Headless("fresh", "--frames 5 --record " + Quoted(dir / "rec.input"));
@@ -264,8 +393,8 @@
         const test::ProgramRun replay = Headless("replay", "--input " + Quoted(dir / "rec.input"));
         ASSERT_EQ(replay.code, 0) << replay.output;
         ASSERT_EQ(Save("window").size(), 607u) << windowLog;
-        EXPECT_EQ(Save("replay"), Save("window"));
-        EXPECT_EQ(GameLog(replay.output), GameLog(windowLog));
+        EXPECT_TRUE(SameSave(Save("replay"), Save("window")));
+        EXPECT_TRUE(SameLines(GameLog(replay.output), GameLog(windowLog)));
         EXPECT_NE(GameLog(windowLog).find("GameManager: progress saved"), std::string::npos) << windowLog;
     }
 };
